On the page, a container can be inspected and its script read back, but the VBF files that script programs stay out of reach. Whoever recovers a script this way cannot compile it again, because the images it names exist only inside the container. Let the page get the VBF files of a valid container, each with its file name, through a call named `vendrak_extract`, and let it learn how many results a call left through `vendrak_part_count`. A container with defects should yield its defect report instead of files. The results of `vendrak_inspect` must stay as they are.

`vendrak_inspect` leaves exactly three parts: the report, the disassembly and the script. For a valid container the script part is meant to be usable source, and it refers to VBF files by name. Nothing among those three parts carries the files themselves, so a user of the page ends up with a script whose programming statements point at files that they do not have. The bytes are all present in the container that the page has just handed over, which makes this a gap in what the entry points expose, not in what can be known.

The inspector already offers the operation I need. `inspect::extract_images` writes each image of an inspection as a VBF file into a directory and throws `std::runtime_error` on failure, and `inspect::image_file_name` gives the file name of an image, counting from 1. I prefer to use these two over assembling VBF files here from the raw image data. A second writer for the same format in the page's glue code could drift away from the tool's writer, and this file's job is only to carry inputs and results across.

The obvious alternative is to append the files to the parts of `vendrak_inspect`. I decide against it because every inspection would then pay for writing and copying all images, even when the page only shows the listing, and flash images can be large. A separate call does repeat the inspection, since I do not keep the previous one. That costs time on an explicit user action, but it avoids holding a whole decoded container in a global between calls, and the call stays independent of what ran before it.

The number of results now depends on the input, which is new for this interface. `vendrak_part` returns an empty string for an index out of range and `vendrak_part_size` returns 0, so the page cannot tell a missing part from an empty one by asking. `vendrak_part_count` returns the size of `parts` and settles that. It applies to the results of any call, and the two existing accessors keep their behaviour.

For the layout of the parts I reserve part 0 for what went wrong and put the files after it as pairs: name, then bytes. On success part 0 is empty. On failure it is the one part there is. The page can therefore always read part 0 as text and never mistakes an error message for a file name. The pairs follow the order of `r.images`, which is the order in which the images lie in the VBF area.

Take a valid container with two images. Today `vendrak_inspect` gives the report `valid container` with a line feed, plus the listing and the script, and that is all the page can get. With the new call, `vendrak_extract` returns 0 and `vendrak_part_count` returns 5: the empty part 0, the first name, the first file, the second name and the second file. A valid container without any image returns 0 with a count of 1, which is a proper answer and not an error.

Now take a container with a single defect whose text is, say, `bad header`. `vendrak_inspect` reports `defect: bad header` and then `1 defect`, each on its own line. `vendrak_extract` should refuse such a container, because the offsets and sizes of its images cannot be trusted, and it should say why in the same words. It returns 1 and leaves that same report as part 0. To keep the two calls from diverging, I move the text into `report_of` and let both use it. `vendrak_inspect` still needs `n` for what follows, so that variable stays.

The files have to pass through the in-memory file system, and the job directory is the wrong place for them: the page puts the VBF files of a script there, and an extracted name could overwrite one of them. I therefore use a directory of its own, `vendrak.images`, under the temporary directory. `scratch_directory` clears it on construction, in case an aborted run left something behind, and again on destruction, so the files are gone however the call ends.

Memory deserves some care, because in a page both the file system and `parts` live in memory. For a moment all images exist as files, and each one is then copied into a part. Removing each file right after reading it keeps the overlap down to about one image during the copying, instead of a second full set at the end. The stream is closed before the removal by the inner scope, which makes the order explicit. A failed removal is ignored there, since the destructor tries again.

Failures can come from several places: the inspector cannot write a file, a file cannot be opened again, the temporary directory is missing, or memory runs out. All of these are derived from `std::exception`, so a single handler around the inspection and the extraction is enough. It replaces the whole of `parts` with one message that has the `vendrak-inspect: ` prefix. This matters when the third file fails after two pairs have been stored: the caller must not see a half-finished set next to status 1.

One assumption still has to be checked. I read the files back under the names from `image_file_name`, so `extract_images` must use exactly those names, and the script part should use them too. Both are probably so, given that the function exists to name images and that the recovered script has to compile against extracted files. If it were otherwise, the open would fail and the call would report `Cannot read` with the name, instead of returning wrong data silently.

A test should compile a script with two different VBF files, extract the container and expect status 0, five parts and an empty part 0. It should then put the files in place under the returned names, compile the script from `vendrak_inspect` and expect the program to come out the same. Further cases are a container without images, which gives one part, and a damaged container, where part 0 must equal the report of `vendrak_inspect`. Two extractions in a row should also give equal results, which pins down the clean-up.

@@ -9,18 +9,25 @@
 // streams. What vendrak prints on its standard output and standard error
 // is printed here the same way, for the page to collect in order; the -v
 // listing is a part of its own.
+//
+// The VBF files taken out of a container pass through a directory of their
+// own in that file system, away from the job's files; it is removed before
+// the call returns.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -60,6 +67,55 @@
 };
 using stream = std::unique_ptr<std::FILE, stream_closer>;
 
+// A directory for the files of one call: empty at first, and removed with
+// whatever is in it at the end of the scope.
+class scratch_directory {
+public:
+    scratch_directory() : path_(std::filesystem::temp_directory_path() / "vendrak.images") { clear(); }
+    ~scratch_directory() { clear(); }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Each defect of a container and the verdict, as vendrak-inspect -q prints
+// them.
+std::string report_of(const inspect::inspection& r) {
+    std::string report;
+    for (const std::string& d : r.defects) report += "defect: " + d + "\n";
+    const size_t n = r.defects.size();
+    report += n == 0 ? "valid container\n" : format("%zu defect%s\n", n, n == 1 ? "" : "s");
+    return report;
+}
+
+// Appends the name and the bytes of each VBF file of a valid container to
+// `parts`. A file is removed as soon as it is read: it takes up memory too.
+void extract(const inspect::inspection& r) {
+    const scratch_directory dir;
+    inspect::extract_images(r, dir.path());
+    for (size_t i = 1; i <= r.images.size(); ++i) {
+        const std::string name = inspect::image_file_name(i);
+        const std::filesystem::path file = dir.path() / name;
+        {
+            stream in(std::fopen(file.string().c_str(), "rb"));
+            if (!in) throw std::runtime_error("Cannot read " + name);
+            parts.push_back(name);
+            parts.push_back(contents(in.get()));
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 // The compile of one run of `vendrak [-a] [-v] script`, from the script's
 // text on: the same stages, messages and summary line as the driver.
 void compile(std::string_view text, bool encrypt, bool listing, std::string& listing_text, std::string& container) {
@@ -95,6 +151,9 @@
 using namespace vendrak;
 
 extern "C" {
+
+// How many results the last call has left.
+EMSCRIPTEN_KEEPALIVE int vendrak_part_count() { return static_cast<int>(web::parts.size()); }
 
 // The `index`-th result of the last call and its length in bytes.
 EMSCRIPTEN_KEEPALIVE const char* vendrak_part(int index) {
@@ -157,9 +216,8 @@
 EMSCRIPTEN_KEEPALIVE int vendrak_inspect(const uint8_t* bytes, size_t size, const char* name) {
     web::parts.assign(3, std::string{});
     const inspect::inspection r = inspect::inspect_container(std::vector<uint8_t>(bytes, bytes + size), name);
-    for (const std::string& d : r.defects) web::parts[0] += "defect: " + d + "\n";
     const size_t n = r.defects.size();
-    web::parts[0] += n == 0 ? "valid container\n" : format("%zu defect%s\n", n, n == 1 ? "" : "s");
+    web::parts[0] = web::report_of(r);
     web::parts[1] = inspect::listing(r) + "\n";
     if (n == 0) {
         try {
@@ -170,6 +228,26 @@
         }
     }
     return n == 0 ? 0 : 1;
+}
+
+// The VBF files of a container. Returns 0 when they were taken out; parts:
+// what went wrong (for a container with defects the report of
+// vendrak_inspect; empty on success), then the name and the bytes of each
+// file in turn, as many as vendrak_part_count tells.
+EMSCRIPTEN_KEEPALIVE int vendrak_extract(const uint8_t* bytes, size_t size) {
+    web::parts.assign(1, std::string{});
+    try {
+        const inspect::inspection r = inspect::inspect_container(std::vector<uint8_t>(bytes, bytes + size));
+        if (!r.defects.empty()) {
+            web::parts[0] = web::report_of(r);
+            return 1;
+        }
+        web::extract(r);
+    } catch (const std::exception& e) {
+        web::parts.assign(1, std::string("vendrak-inspect: ") + e.what() + "\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The help of a statement keyword. Returns 1 when it has one; parts: its
